World files whose numbers use a decimal comma, as programs running under many European locales write them, cannot be used today. A pixel step of "0,5" reads as zero, so the image is refused, and "0,125" is taken for a grouped whole number. Please read the six georeference numbers correctly when they contain commas and no points, with at most one comma per number. A lone "1,250" in such a file then means 1.25, not 1250. Files with decimal points must read as before, and whatever we write back keeps decimal points.

The six georeference numbers all go through lineDouble, which trims one line of the file and hands it to QLocale::c().toDouble. The C locale knows only the point as decimal separator, and it treats a comma as a digit group separator. A number such as "0,5" is therefore not valid, and toDouble returns 0 without telling anyone. readWorldFile is declared to return false when a pixel step is 0, so a perfectly good world file with a decimal comma ends as an image without a georeference.

The second failure is worse, because it can go unnoticed. In "0,125" the comma is followed by three digits, which is what a digit group looks like, so the C locale probably reads it as 125. If both steps and the position happen to have three decimals, nothing in the file reads as zero, and the raster is accepted at a wrong place and a wrong scale. Accepting decimal commas therefore has to cover this form as well, and not only the numbers that fail to convert today.

That rules out the simplest approach, which is to try the C locale first and swap the comma for a point only when the conversion fails. It would mend "0,5" and leave "0,125" wrong, and one file could even have some of its numbers read one way and the rest the other way. Using the system locale is no better, because the file may come from another machine, and the same file would then give different positions on different computers.

The question has to be settled for the file as a whole, since one program writes all six numbers in the same style. I take the commas as decimal when at least one of the first six lines has a comma, none of them has a point, and none has more than one comma. A point anywhere in those lines means that the file already has its decimal separator, and two commas in one number can only be digit groups. In both cases the text goes to the C locale unchanged, exactly as now.

Take a file whose first six lines are "0,5", "0", "0", "-0,5", "37,25" and "55,75". Under the present lines dx and dy both become 0, because neither step is a valid number in the C locale. Under the new lines usesDecimalComma finds a comma, no point and no second comma, so lineDouble converts "0.5" and "-0.5", and the position becomes 37.25 and 55.75. The two rotation lines contain no comma and read as 0 either way.

Now take a file with "0.5" on its first line and "6,200,000.0" on its sixth. The point on the first line is enough for usesDecimalComma to return false, so the sixth line reaches toDouble with its commas in place, as it does today. The same holds for a file of whole numbers without any point that contains "6,200,000", because of the second comma. The one reading that really changes is a file without points in which each number has at most one comma: "1,250" becomes 1.25 there instead of 1250. For a pixel step or a position in degrees that is by far the likelier meaning, and the ambiguity cannot be removed, so I accept this change knowingly.

Only the first six lines take part in the decision, and only they are converted differently. Width, height and overlap are whole numbers read by lineInt, and a decimal comma has no meaning in them. Short files need care in the scan, because a damaged file can have fewer than six lines. The loop is therefore bounded by the smaller of the line count and kGeoreferenceLines, and lineDouble still returns 0 for a line that is missing. Exponents work too, since "1,5E-05" becomes "1.5E-05" before the conversion.

There is a consequence in completeSizeFromImage. When a world file has no usable size, that function takes the size from the image and calls writeWorldFile on the same path. A file with decimal commas and no size lines can now get that far, and it is then rewritten with decimal points. I keep this, because points are the usual form of a world file and the numbers stay the same, but the comment there says that the write only spares the next reader the image, so it has to mention the separator as well.

Files that this library writes are not affected. writeWorldFile is declared to write its six numbers in fixed notation with 32 decimals in the C locale, so each finite number has a point and usesDecimalComma returns false for the file. The callers that write a descriptor and read it back keep getting the same values. The signatures in the header stay as they are, because the new function and the extra lineDouble parameter live in the anonymous namespace of this file.

A test should pin down the six-line comma example with its exact values, and a variant with three decimals such as "0,125", since that is the form which can be misread silently. It should also read a file that mixes points with grouped thousands and expect the grouped value, and a file without points that has two commas in one number. A last case should leave out the size lines, put an image beside the file, and check that the rewritten world file reads back to the same georeference.

@@ -1,10 +1,12 @@
 // World files: the six numbers of the standard form, then this library's
-// width, height and overlap lines.
+// width, height and overlap lines. They are written with decimal points; when
+// reading, the six numbers may also have decimal commas.
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 #include "geodesy/rasters/geo_image.h"
@@ -18,8 +20,36 @@
 // stray file that merely has a matching name from filling memory.
 constexpr qint64 kWorldFileReadLimit = 64 * 1024;
 
-double lineDouble(const QList<QByteArray>& lines, int i) {
-    return i < lines.size() ? QLocale::c().toDouble(QString::fromLatin1(lines[i]).trimmed()) : 0.0;
+// The georeference numbers come first, one per line; the size follows them.
+constexpr int kGeoreferenceLines = 6;
+
+// Whether the georeference numbers are written with a decimal comma, as
+// programs running under many European locales do. This is decided for the
+// file as a whole, since "1,250" alone could also be a grouped 1250: a point
+// in any of the numbers, or two commas in one, means that commas group digits.
+bool usesDecimalComma(const QList<QByteArray>& lines) {
+    const int count = std::min(static_cast<int>(lines.size()), kGeoreferenceLines);
+    bool commaSeen = false;
+    for (int i = 0; i < count; ++i) {
+        const auto commas = lines[i].count(',');
+        if (commas > 1 || lines[i].contains('.')) {
+            return false;
+        }
+        commaSeen = commaSeen || commas == 1;
+    }
+    return commaSeen;
+}
+
+// The number on line i, 0 when the line is missing or unreadable.
+double lineDouble(const QList<QByteArray>& lines, int i, bool decimalComma) {
+    if (i >= lines.size()) {
+        return 0.0;
+    }
+    QString text = QString::fromLatin1(lines[i]).trimmed();
+    if (decimalComma) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return QLocale::c().toDouble(text);
 }
 
 int lineInt(const QList<QByteArray>& lines, int i) {
@@ -57,12 +87,13 @@
     worldFile = worldFiles.first();
     name = QFileInfo(worldFile).baseName();
     const QList<QByteArray> lines = file.read(kWorldFileReadLimit).split('\n');
-    dx = lineDouble(lines, 0);
-    rx = lineDouble(lines, 1);
-    ry = lineDouble(lines, 2);
-    dy = lineDouble(lines, 3);
-    ulx = lineDouble(lines, 4);
-    uly = lineDouble(lines, 5);
+    const bool decimalComma = usesDecimalComma(lines);
+    dx = lineDouble(lines, 0, decimalComma);
+    rx = lineDouble(lines, 1, decimalComma);
+    ry = lineDouble(lines, 2, decimalComma);
+    dy = lineDouble(lines, 3, decimalComma);
+    ulx = lineDouble(lines, 4, decimalComma);
+    uly = lineDouble(lines, 5, decimalComma);
     width = lineInt(lines, 6);
     height = lineInt(lines, 7);
     overlap = lineInt(lines, 8);
@@ -127,8 +158,9 @@
         return false;
     }
     overlap = 1;
-    // Writing the completed size back only spares the next reader the image;
-    // a world file that cannot be rewritten keeps the georeference all the same.
+    // Writing the completed size back spares the next reader the image, and
+    // leaves a file that had decimal commas with decimal points; a world file
+    // that cannot be rewritten keeps the georeference all the same.
     writeWorldFile(worldFile);
     return true;
 }
